When the program fails to start or to quit during the launch log tests, the failure text says too little. It does not say whether the program exited, was ended by a signal or was still running, and it does not show the log. After a failed start the tests go on and also complain about lines missing from an empty log, which hides the cause. Long logs are cut without a word.

Make a failure explain itself: how the program ended, what it logged at both ends, and what the settings folder holds when the damaged file was not kept. A failed launch should stop the test there, even if its home folder then stays behind.

`launchAndQuit` starts the program, waits for its log, asks it to quit and returns the log text. When the start goes wrong, it sends SIGKILL, calls `waitpid` with a null status pointer and adds a failure with the text from `testsupport::describe(start)`. The null pointer discards the one fact that matters most after an early end, which is the exit status or the signal. Whatever the program managed to log is not shown either.

The second problem is what follows that failure. The function returns an empty string, and both tests carry on with it. The leftover test then reports that the removal is not in the log, followed by an empty text. The damaged-file test finds nothing moved aside and stops with "the damaged file was not kept aside". Both messages point at the settings code, although the program may never have reached it.

Take a program that exits with status 1 before it opens its log. Today the first message is "the program's log never opened: ended before it was ready", and the misleading ones come after it. With the new lines, the message goes on with "it exited with status 1" and "(the log is empty)". The test then stops at an assertion which says that the launch failed.

The quit has a gap of its own. If the clean quit line never appears, the message is again `testsupport::describe`, whose words are written for a service that starts. For a program that hangs on SIGTERM, it reads "still not ready at the bound (a start that hangs)", which is wrong about a quit. I replace that text with a statement that the log never told of a clean quit, followed by how the process ended and the log itself. The `EXPECT_EQ` on `quit` stays as strict as it is.

For the process's end I want one helper that both paths share, because both already do the same kill and wait. `collect` first asks `testsupport::childHasEnded`, which looks at the child without reaping it, so the later `waitpid` still gets the real status. The order matters: after SIGKILL, a hung program and one that another party killed would look alike. A program that ends by itself between that question and the signal would be described as killed, but that window is tiny and affects only the wording of a failure.

`apptest::exitWithin` already turns a wait status into a number, with 128 plus the signal for a killed child. I do not use it here, because it reaps the child within a time limit and folds exits and signals into one integer. A reader of a failed test is better served by "signal 11 ended it" than by 139. It would also need a separate path for the child that is still running.

The log text needs care as well. Both tests print `log.substr(0, 4000)`, so a longer log is cut and nothing says so. The beginning is where I expect the settings lines, since they are probably written as soon as the log opens, but a failed quit shows at the end. `excerpt` therefore gives a log of up to 8000 characters whole. Beyond that it gives the first 4000 and the last 4000, with the number of characters left out between them. For a log of 10000 characters, today's message silently drops 6000, while the new one shows 8000 and states that 2000 are missing. An empty log is named as such, so that a blank space after a colon is not mistaken for a formatting fault.

To stop after a failed launch, I considered returning an optional or checking the test's failure state. The empty string is enough, because a launch that counts as ready has already put the "*****" marker in its log. A quit that fails still returns a non-empty log, and the checks on the settings lines remain meaningful then, so they should still run. I use `ASSERT_FALSE(log.empty())` rather than a quiet return, so that an empty log can never let a test pass. The assertion leaves before `fs::remove_all(home)`, so the home folder remains after a failed launch. The existing assertion on `aside` already behaves that way, and the folder is useful for looking into the failure.

The damaged-file test deserves one more detail. If no name begins with "defaults.json.corrupt-", the useful question is what is in the folder instead: the untouched file, a different name, or nothing. The loop already visits each entry, so I collect the names there and print them with the log. In the leftover test, the bare check that the live writer's file is not named gets a message with the log too.

None of this changes what a healthy run must satisfy: the searched texts and the file checks are the same, and the added assertion holds whenever the launch gets as far as its log. The new wording appears in failures, so it is best checked by hand, for example by pointing the spawn at `/bin/false`, which should give exit status 1 and an empty log.

@@ -20,8 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// The log as a failure shows it: its beginning, where the launch is, and its end, where a quit
+// that went wrong shows. What is left out between them is counted.
+std::string excerpt(const std::string& log) {
+  constexpr std::size_t kPart = 4000;
+  if (log.empty()) return "(the log is empty)";
+  if (log.size() <= 2 * kPart) return log;
+  return log.substr(0, kPart) + "\n[... " + std::to_string(log.size() - 2 * kPart) +
+         " characters left out ...]\n" + log.substr(log.size() - kPart);
+}
+
+// Collects the child `pid`, killing it if it still runs; answers how it ended, for a failure.
+std::string collect(pid_t pid) {
+  // Asked before the kill: afterwards a hung program looks like one that a signal ended.
+  const bool ended = testsupport::childHasEnded(pid);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "how it ended is not known";
+  if (!ended) return "it still ran and was killed";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
 // Starts the program in `home`, quits it the clean way once its log is open, and gives what it
-// logged.
+// logged; empty, with the failure added, when its log never opened.
 std::string launchAndQuit(const fs::path& home) {
   const pid_t pid = apptest::spawnProgram({KORVIA_EXECUTABLE});
   if (pid <= 0) {
@@ -33,19 +55,22 @@
   auto launched = [&] { return apptest::logsUnder(logs).find("*****") != std::string::npos; };
   const auto start = testsupport::waitForService(pid, launched);
   if (start != testsupport::ServiceStart::Ready) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << "the program's log never opened: " << testsupport::describe(start);
+    const std::string end = collect(pid);
+    ADD_FAILURE() << "the program's log never opened: " << testsupport::describe(start) << "; "
+                  << end << "; its log:\n"
+                  << excerpt(apptest::logsUnder(logs));
     return {};
   }
   ::kill(pid, SIGTERM);
   // Its own quit line closes the log: everything the launch logged is in the file by then.
   const auto quit = testsupport::waitForService(
       pid, [&] { return apptest::logsUnder(logs).find("quit cleanly") != std::string::npos; });
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(quit, testsupport::ServiceStart::Ready) << testsupport::describe(quit);
-  return apptest::logsUnder(logs);
+  const std::string end = collect(pid);
+  const std::string log = apptest::logsUnder(logs);
+  EXPECT_EQ(quit, testsupport::ServiceStart::Ready)
+      << "the log never told of a clean quit after SIGTERM: " << end << "; its log:\n"
+      << excerpt(log);
+  return log;
 }
 
 // A run killed while it saved its settings left its temporary file: the next launch removes it
@@ -68,12 +93,15 @@
     std::ofstream(file) << R"({"KorviaMacClientName": "half-writt)";
 
   const std::string log = launchAndQuit(home);
+  ASSERT_FALSE(log.empty()) << "the launch failed: there is no log to look in";
   EXPECT_FALSE(fs::exists(endedRun));
   EXPECT_NE(log.find("settings: removed " + endedRun.string()), std::string::npos)
       << "the removal is not in the log:\n"
-      << log.substr(0, 4000);
+      << excerpt(log);
   EXPECT_TRUE(fs::exists(liveRun));
-  EXPECT_EQ(log.find(liveRun.filename().string()), std::string::npos);
+  EXPECT_EQ(log.find(liveRun.filename().string()), std::string::npos)
+      << "the log names the file of a writer that still runs:\n"
+      << excerpt(log);
   fs::remove_all(home);
 }
 
@@ -87,16 +115,21 @@
   std::ofstream(config / "defaults.json") << R"({"KorviaMacClientName": "Meet)";
 
   const std::string log = launchAndQuit(home);
+  ASSERT_FALSE(log.empty()) << "the launch failed: there is no log to look in";
   std::string aside;
+  std::string found;
   for (const auto& entry : fs::directory_iterator(config)) {
     const std::string name = entry.path().filename().string();
+    found += "\n  " + name;
     if (name.rfind("defaults.json.corrupt-", 0) == 0) aside = entry.path().string();
   }
-  ASSERT_FALSE(aside.empty()) << "the damaged file was not kept aside";
+  ASSERT_FALSE(aside.empty()) << "the damaged file was not kept aside; the settings folder holds:"
+                              << found << "\nand the log says:\n"
+                              << excerpt(log);
   EXPECT_NE(log.find("settings: settings file could not be read and was moved to " + aside),
             std::string::npos)
       << "the damaged file is not in the log:\n"
-      << log.substr(0, 4000);
+      << excerpt(log);
   fs::remove_all(home);
 }
 
